On Windows, the checks for whether a file exists, what kind of thing a name is, and whether it is read-only look at a symbolic link or junction itself instead of what it leads to. A link whose target is gone therefore counts as an existing regular file or directory, and a link to a read-only page does not count as read-only. These checks should answer for the target: a link that leads nowhere is missing, and a read-only target is read-only even through a link. Names that are not links, including device names, must keep today's answers.

Three queries answer questions about a name here: `file_exists`, `has_read_only_attribute` and `file_kind`. The first calls `_waccess` with mode 0, and the other two call `GetFileAttributesW`. Both system functions describe the directory entry that the name itself designates. For an ordinary file or directory that is the right thing, but for a symbolic link or a junction it is the link, and the link has attributes of its own.

The platform header promises something else. It describes `FileKind` as what a name leads to, following links, and `file_exists` as a check like `access(F_OK)`, which follows links on Linux. For the read-only query it says that nobody may write to the file, and a link's own attribute says nothing about that. So the code above this layer is written for answers about the target, and on Windows it gets answers about the link.

The callers show why that matters. The conversion pipeline switches on `file_kind(input)` and asks `has_read_only_attribute(names.target)`, and the restore code tests `file_exists(backup)` before it goes on. With a broken link as input, the pipeline is told that a regular file is there, so it probably fails only later, when it opens the page, and with a less fitting message. With a link to a write-protected page, the protection probably goes unnoticed.

Take a file link `page.html` whose target `gone.html` has been deleted, with link attributes 0x420, that is archive plus reparse point. Today `file_kind` sees a value other than `INVALID_FILE_ATTRIBUTES`, finds the directory bit 0x10 clear and returns `FileKind::regular`. `file_exists` returns true, because `_waccess` is satisfied with the link. With the new code the reparse bit 0x400 makes `target_of` open the name, the open fails with `ERROR_FILE_NOT_FOUND`, and the answers become `FileKind::missing` and false.

Now take a link with the same attributes 0x420 whose target exists and has attributes 0x21, archive plus read-only. Today `has_read_only_attribute` tests 0x420 against the read-only bit 0x01 and returns false. With the new code the attributes come from the opened target, so 0x21 is tested against 0x01 and the result is true. The pipeline then most likely treats such a page as it treats any read-only page, which is the behaviour I want.

The file already has the means to look behind a link. `file_identity` opens a name with `CreateFileW`, access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, and it does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to the target. `GetFileInformationByHandle` then fills a structure that also contains `dwFileAttributes`. I can reuse this instead of resolving link targets by hand, which would mean parsing reparse data and handling relative targets and chains of links myself.

The one thing `file_identity` lacks is the reason for a failure, because it returns only a bool. I need to tell a target that is gone from one that cannot be opened. So the function becomes `file_information`, returns a Win32 error code and takes the wide name. It reads `GetLastError` before `CloseHandle`, so closing the handle cannot disturb the value. It also has to stand above the queries now, since they use it, and `identity_of` for a path compares its result with `ERROR_SUCCESS`.

I considered opening every name and dropping `GetFileAttributesW` altogether. That would make each ordinary query cost an open and a close, and it could change the answer for names whose attributes can be read but which cannot be opened. Keeping the attribute call first and opening only when `FILE_ATTRIBUTE_REPARSE_POINT` is set leaves the answers for plain files and directories as they are and limits the extra work to the entries that need it.

The three queries should share one rule, so I put it in a helper, `target_of`, which returns whether anything is there together with its attributes. Attributes alone are not enough. Device names such as NUL have none but do exist, and `file_kind` relies on a second `_waccess` call to recognise them. A broken link would pass that same `_waccess` call and come out as `FileKind::other`, so existence has to be a separate piece of the result.

Three error codes mean that a link leads nowhere: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` when a directory on the way is gone, and `ERROR_CANT_RESOLVE_FILENAME` when links lead round in a circle. The first also covers the case where the link itself disappears between the attribute call and the open, and there too missing is the correct answer.

For any other error the target may well exist, for example when access to it is refused. Calling that missing would be a guess, so the link's own attributes stand, which is the answer given today. The reparse bit also appears on entries that are not links, such as placeholders of a file synchronisation service. Opening them with access 0 does not ask for their data, and if the open fails for some unusual reason, the same fallback keeps them visible as they are now.

There is a small matter of `errno`. When `_waccess` fails in `file_exists` today, it leaves an error number behind, and the platform layer offers callers `last_error()`. A broken link is a new way for these queries to report nothing there, and no C runtime call fails on that route. I therefore set `errno` to `ENOENT` in that case, so that a caller which describes the failure does not pick up a stale number.

For names that are not links, `file_exists` changes its route but not its answer. If `GetFileAttributesW` succeeds, the name exists, which is also what `_waccess` with mode 0 establishes. If it fails, `target_of` still asks `_waccess`, so NUL remains an existing name and `file_kind` still returns `FileKind::other` for it. A missing plain name fails both calls and stays missing, with `errno` set by `_waccess` as before.

A test should pin down a broken file link, which must be missing for both `file_exists` and `file_kind`, and a link to a read-only file, which must be read-only while a link to a writable one is not. A link to a directory should still be a directory, and once that directory is removed, it should be missing. NUL and an ordinary file belong in the same test as controls. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip those cases where creation is refused; junctions can cover the directory cases without it.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the file and path helpers: a File over a C runtime descriptor, files opened
  * and created so that converter processes do not inherit them, attribute and mode queries,
- * absolute and full paths, and file identities taken from a handle's information. Every path goes
+ * absolute and full paths, and file identities taken from a handle's information. Existence, kind
+ * and the read-only attribute are those of what a link leads to, not of the link. Every path goes
  * through to_wide, so names outside the system's code page work. Some functions do nothing or give
  * a fixed answer on this system.
  */
@@ -18,6 +19,59 @@
 #include <vector>
 
 namespace quorlix::platform {
+
+namespace {
+// Reads the information of what a name leads to, with links followed. Returns ERROR_SUCCESS, or
+// the system's error when there is nothing to read it from.
+DWORD file_information(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
+    // Access 0 reads information only, so a file that is open elsewhere still gives it;
+    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well. Without
+    // FILE_FLAG_OPEN_REPARSE_POINT the handle belongs to the target of a link.
+    HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD error = ::GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    return error;
+}
+
+// What a name leads to. A device name exists without attributes.
+struct Target {
+    bool exists = false;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+// True for the errors of a link whose target is gone, or that leads back to itself.
+bool leads_nowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+Target target_of(const std::string& path) {
+    std::wstring name = to_wide(path);
+    Target target;
+    target.attributes = ::GetFileAttributesW(name.c_str());
+    if (target.attributes == INVALID_FILE_ATTRIBUTES) {
+        // Device names (NUL, CON) have no attributes but do exist.
+        target.exists = ::_waccess(name.c_str(), 0) == 0;
+        return target;
+    }
+    target.exists = true;
+    if ((target.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return target;
+
+    // GetFileAttributesW describes a link itself, so the target is asked through a handle.
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD error = file_information(name, info);
+    if (error == ERROR_SUCCESS) {
+        target.attributes = info.dwFileAttributes;
+    } else if (leads_nowhere(error)) {
+        errno = ENOENT;
+        return Target{};
+    }
+    // After any other error the target may well exist; the name's own attributes stand then.
+    return target;
+}
+}  // namespace
 
 long File::read(char* data, std::size_t size) {
     for (;;) {
@@ -67,10 +121,10 @@
                     _S_IREAD | _S_IWRITE);
 }
 
-bool file_exists(const std::string& path) { return ::_waccess(to_wide(path).c_str(), 0) == 0; }
+bool file_exists(const std::string& path) { return target_of(path).exists; }
 
 bool has_read_only_attribute(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+    DWORD attributes = target_of(path).attributes;
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -90,13 +144,12 @@
 bool remove_file(const std::string& path) { return ::_wremove(to_wide(path).c_str()) == 0; }
 
 FileKind file_kind(const std::string& path) {
-    std::wstring name = to_wide(path);
-    DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Device names (NUL, CON) have no attributes but do exist.
-        return ::_waccess(name.c_str(), 0) == 0 ? FileKind::other : FileKind::missing;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory : FileKind::regular;
+    Target target = target_of(path);
+    if (!target.exists) return FileKind::missing;
+    // Only a device name exists without attributes.
+    if (target.attributes == INVALID_FILE_ATTRIBUTES) return FileKind::other;
+    return (target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory
+                                                               : FileKind::regular;
 }
 
 bool make_directory(const std::string& path) {
@@ -146,19 +199,6 @@
 }
 
 namespace {
-bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Access 0 reads information only, so a file that is open elsewhere still gives an identity;
-    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well.
-    HANDLE h = ::CreateFileW(to_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    BOOL ok = ::GetFileInformationByHandle(h, &info);
-    ::CloseHandle(h);
-    return ok != 0;
-}
-}  // namespace
-
-namespace {
 FileIdentity identity_from(const BY_HANDLE_FILE_INFORMATION& info) {
     FileIdentity identity;
     identity.device = info.dwVolumeSerialNumber;
@@ -185,7 +225,7 @@
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!file_identity(path, info)) return std::nullopt;
+    if (file_information(to_wide(path), info) != ERROR_SUCCESS) return std::nullopt;
     return identity_from(info);
 }
 
